The undo benchmark times an edit step, an undo and a redo without noticing when one of them does nothing. Such a run still yields plausible, very small times. It should instead end with an error saying which operation failed, and report no figures.

Each iteration of BM_UndoScenario moves the first container, ends the step, undoes it and redoes it, and pushes one time per operation. endStep, undo and redo all return a bool: endStep says whether the model changed and an undo step was kept, the other two whether there was anything to take back or put back. The loop drops all three results, so a call that did nothing is timed like a real one. These figures stand for the cost of real work, so a no-op passes for a very fast operation.

Take a container whose position.x is 0.0. Adding 0.25f gives 0.25, endStep returns true, and undo and redo have a step to work on; the three samples are valid both now and afterwards. Now take a position.x of 1e8f. Adding 0.25f is lost in float rounding, so the model is unchanged and endStep returns false. In a first iteration the history is then empty, so undo and redo return false too, yet the present loop stores three samples and carries on. With the check, the benchmark stops at once with "the edit left no undo step".

I check each call separately because one check at the end is not enough. If endStep keeps nothing in a later iteration, undo can still succeed on an older step and hide the failure. I use SkipWithError because it is the benchmark library's own way to fail a run, and I return directly after it, which the library allows from inside the loop. An assert would vanish in release builds, which is probably how benchmarks are built. Returning also keeps the code after the loop from computing figures out of a partial set of samples.

Each result goes into a local and is tested only after the time has been pushed, so the check stays outside the measured interval. A normal run should therefore give the same counters and figures as today. The thing to confirm is that the smoke run still completes without an error; a forced no-op edit should produce the first message and no undo figures.

@@ -47,6 +47,8 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// A step, undo or redo that does nothing has no time worth reporting: it ends the scenario
+// with an error and without figures.
 void BM_UndoScenario(benchmark::State& state) {
     const int containers = bench::smokeRun() ? 10 : 100;
     World world;
@@ -58,15 +60,27 @@
         Clock::time_point t0 = Clock::now();
         beginStep(world, history);
         world.containers[0]->position.x += 0.25f;
-        endStep(world, history);
+        const bool stepKept = endStep(world, history);
         stepMs.push_back(msSince(t0));
+        if (!stepKept) {
+            state.SkipWithError("the edit left no undo step");
+            return;
+        }
 
         t0 = Clock::now();
-        undo(world, history);
+        const bool undone = undo(world, history);
         undoMs.push_back(msSince(t0));
+        if (!undone) {
+            state.SkipWithError("undo found no step to take back");
+            return;
+        }
         t0 = Clock::now();
-        redo(world, history);
+        const bool redone = redo(world, history);
         redoMs.push_back(msSince(t0));
+        if (!redone) {
+            state.SkipWithError("redo found no step to put back");
+            return;
+        }
     }
     const std::string size = std::to_string(containers) + " containers x 500 brushes x 100 waypoints, " +
                              std::to_string(world.moveEntities.size()) + " units";
